Some of the benchmark figures are not for the work they describe. The typed-key benchmark leaves its letters in the page, so by its last run it types into a line 2000 characters longer than at the start. The style sheet scrolled through has well over the 10,000 lines promised, and past its end the benchmark times screens it has already drawn. The 50 MB page may be only partly on disk and still get timed. Typed runs should all start from the same page, scrolling should cover 10,000 lines of CSS not yet drawn, and a page that cannot be written whole should be reported as an error.

The fault these benchmarks share is that the thing measured drifts away from the thing named. None of them crashes or prints anything odd, so the only symptom is a number that means something else. I want each run to start from the state its comment promises, and I want the set-up to fail loudly when it cannot produce that state.

BM_TypedKey is the clearest case. Its loop only calls type with an "x", and the comment accepts that the page grows by a byte a key. For the capacity that is harmless, but all the letters go in at one caret, so they all land in one line. With Iterations(2000), the first run lays out the line as the page has it, and the last run lays out the same line with 1999 extra characters already in it.

That matters because Scintilla lays out a whole line whenever it changes, so the cost of a key rises with the length of the line. If the line is not wrapped, the view probably also scrolls sideways to follow the caret, and the neighbouring lines then leave the picture that type draws. The mean over 2000 runs is therefore a mix of an ordinary paragraph and a very long word, and it depends on the iteration count.

BM_ListAfterLessThan already shows the remedy: it pauses the timer, deletes the two bytes before the caret and lets the events run. I do the same for the single letter. Fewer iterations would only shrink the drift, and loading the page afresh for each key would reset the undo history and the caret along with the text. Deleting what was typed is the smallest way back.

Since two benchmarks then need the same step, I put it in a helper, takeBack, which takes the number of bytes. It deletes that many bytes before the caret, processes events and grabs the viewport, in the same order as type. The grab is new for the list benchmark: the redraw after the deletion now falls in the untimed part, where it cannot be charged to the next "<". That figure may move slightly, and I think the new value is the more honest one.

Deleting blindly has a risk. If the letter were ever refused, takeBack(re1, 1) would eat a byte of the page's own text on every run, and the benchmark would time a page that is shrinking. So BM_TypedKey remembers textLength() before the loop and expects exactly one byte more after the key. Otherwise it calls SkipWithError and breaks, as the list benchmark does when no list is shown. An "x" is one byte in UTF-8, so the comparison is exact: whatever length the page starts with, each run sees that length plus one and then goes back to it.

BM_Open50MB has a different gap. It reports an error when the file cannot be opened, but it ignores what file.write returns. The page is 771,011 lines of 68 bytes, which makes 52,428,748 bytes. If the temporary folder has room for only 20 MB, the write falls short, nothing notices, and the figure for a 50 MB page is really for a page less than half that size.

I move the writing into writeLargePage, which succeeds only if the file opens, the write returns page.size() and the flush succeeds. The flush is needed because QFile buffers, so a last piece could otherwise fail only when the file closes, where no one looks. With the same 20 MB of room, the function returns false and the benchmark ends with "cannot write the page", the message it already uses for a failed open.

There is also the folder itself. When QTemporaryDir cannot be created its path is empty, and a name built on an empty path is relative to the current folder. The present code would then write 50 MB beside whatever the user is working on and leave it there. Testing folder.isValid() first avoids that. On any of these failures I return at once, because building a window for a benchmark already marked as failed serves no purpose.

BM_ScrollStyleSheet promises 10,000 lines of CSS but builds its page until it reaches 400,000 bytes. A rule takes four lines and about 130 bytes, so the loop makes roughly 3,100 rules, or about 12,400 lines. Counting rules instead makes the number exact: 2,500 rules of four lines are 10,000 lines. With three lines before them, four after and the empty last line, the "lines" counter reads 10,008. Correcting the comment instead would be cheaper, but the byte limit would still tie the line count to the wording of the rules.

A shorter page makes the second problem in that benchmark more likely to show. When first + screen reaches lines, the present loop jumps to line 0 inside the timed part and goes through the page again. Those screens have been drawn before, so the lexer has probably styled them already, and they should cost less than a screen coming into view for the first time. The average then depends on how many lines the window happens to show.

Take a view of 40 lines. On a page of 10,008 lines the top line reaches 9968 after 250 screens, so with the present loop the remaining 50 of the 300 iterations would be spent on the jump and on screens already seen. With the new loop, the 251st iteration finds 9968 + 40 equal to 10,008, pauses the timer, loads the page afresh at the top, draws the first screen, resumes, and then times the move to line 40. All 300 timed draws are then of a screen that the freshly loaded page has not yet shown.

I set the first visible line to 0 explicitly after loading, although loadText puts the caret at the start. If the view stayed where it was, the grab that follows would draw the end of the page, not its first screen. The same lambda serves the initial load, so the first pass and any later one begin alike. I keep the comparison as it is, since equality is exactly the state in which the last line is already on screen.

The figures will not be comparable with ones noted earlier: the typed key should get cheaper, and the scrolling covers a shorter page. The names, arguments and iteration counts stay, so scripts that select benchmarks keep working. There is no test to write for a benchmark file, but two things are worth checking by hand: the "lines" counter should read 10,008, and the typed-key time should hardly change when the iteration count is varied.

@@ -44,6 +44,16 @@
     QApplication::sendEvent(re1, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(re1, &release);
+    QApplication::processEvents();
+    re1->viewport()->grab();
+}
+
+// Takes back the last bytes typed, those just before the caret, and draws the page without them, so that
+// the next run starts from the page and the place this one started from. For the untimed part of a run.
+void takeBack(EditorArea* re1, long bytes)
+{
+    const auto caret = re1->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    re1->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(caret - bytes), bytes);
     QApplication::processEvents();
     re1->viewport()->grab();
 }
@@ -75,12 +85,24 @@
     }
 };
 
-// A letter typed in a paragraph's text; the page grows by a byte a key, far from the capacity.
+// A letter typed in a paragraph's text, far from the capacity. It is taken back (untimed) for the next
+// run: Scintilla lays out the whole line at each key, so letters left in it would make every key dearer
+// than the one before.
 void BM_TypedKey(benchmark::State& state)
 {
     Window window(state.range(0) != 0);
-    for (auto _ : state)
-        type(window.re1, Qt::Key_X, QStringLiteral("x"));
+    EditorArea* re1 = window.re1;
+    const long length = re1->textLength();
+    for (auto _ : state) {
+        type(re1, Qt::Key_X, QStringLiteral("x"));
+        state.PauseTiming();
+        if (re1->textLength() != length + 1) {
+            state.SkipWithError("the letter did not go in");
+            break;
+        }
+        takeBack(re1, 1);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TypedKey)->ArgName("aids")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -99,29 +121,35 @@
             break;
         }
         re1->SendScintilla(Sci::SCI_AUTOCCANCEL);
-        const auto caret = re1->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        re1->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(caret - 2), 2L);
-        QApplication::processEvents();
+        takeBack(re1, 2);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListAfterLessThan)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Writes a 50 MB page of short lines to the file name; false when it is not there whole afterwards (no
+// such folder, a full disk).
+bool writeLargePage(const QString& name)
+{
+    const QByteArray line = "<p align=>Line of a large page, with some text to fill it out.</p>\r\n";
+    QByteArray page;
+    page.reserve(50 << 20);
+    while (page.size() + line.size() <= (50 << 20))
+        page += line;
+    QFile file(name);
+    // What QFile still buffers is flushed here, where a failure can be told.
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
 
 // Opening a 50 MB page of short lines in the running window, and drawing its first screen.
 void BM_Open50MB(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString name = QDir(folder.path()).filePath(QStringLiteral("page-50mb.html"));
-    {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the page");
-        const QByteArray line = "<p align=>Line of a large page, with some text to fill it out.</p>\r\n";
-        QByteArray page;
-        page.reserve(50 << 20);
-        while (page.size() + line.size() <= (50 << 20))
-            page += line;
-        file.write(page);
+    // Without its folder the name would be one in the current folder.
+    if (!folder.isValid() || !writeLargePage(name)) {
+        state.SkipWithError("cannot write the page");
+        return;
     }
     TForm1 form;
     keepAids(form, state.range(0) != 0);
@@ -146,20 +174,33 @@
     form.show();
     EditorArea* re1 = form.re1();
     std::string page = "<html>\r\n<head>\r\n<style>\r\n";
-    for (int rule = 0; page.size() < 400'000; ++rule) {
+    constexpr int kRules = 10'000 / 4; // four lines each
+    for (int rule = 0; rule < kRules; ++rule) {
         page += ".item-" + std::to_string(rule) + " > a:hover, #n" + std::to_string(rule) + " {\r\n";
         page += "  margin: 0 " + std::to_string(rule % 40) + "px; color: #3a7 !important;\r\n";
         page += "  font-family: \"Open Sans\", sans-serif; /* " + std::to_string(rule) + " */\r\n}\r\n";
     }
     page += "</style>\r\n</head>\r\n<body><p>x</p></body>\r\n</html>\r\n";
-    re1->loadText(page);
-    re1->viewport()->grab();
+    // The page loaded afresh with only its first screen drawn, so that every screen scrolled to after it
+    // is drawn for the first time.
+    const auto startAtTop = [&] {
+        re1->loadText(page);
+        re1->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 0UL);
+        re1->viewport()->grab();
+    };
+    startAtTop();
     const auto screen = re1->SendScintilla(Sci::SCI_LINESONSCREEN);
     const auto lines = re1->SendScintilla(Sci::SCI_GETLINECOUNT);
     state.counters["lines"] = static_cast<double>(lines);
     for (auto _ : state) {
-        const auto first = re1->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-        re1->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, first + screen >= lines ? 0 : first + screen);
+        auto first = re1->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        if (first + screen >= lines) { // the end is shown: from the top again, untimed
+            state.PauseTiming();
+            startAtTop();
+            first = 0;
+            state.ResumeTiming();
+        }
+        re1->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, first + screen);
         re1->viewport()->grab();
     }
 }
